Zooming the LaTeX preview with Ctrl+wheel ignores where the mouse is, so the detail being inspected slides away and has to be scrolled back. Zooming should keep the point of the page under the cursor in place, as far as the scroll range allows.

On a Ctrl+wheel step, wheelEvent() updates Fzoom, calls rend() and accepts the event. It reads neither the cursor position nor the scroll bars. The page therefore grows while the scroll values have no reason to follow, and any point away from the top left corner of the page moves. Suppose the page is 800 x 600 in a 400 x 300 viewport, with both scroll bars at 100. A cursor at (300, 200) is then over the middle of the page. One notch up makes the page 1000 x 750, and with the scroll bars still at 100 that middle lands at (400, 275), which is near the edge of the viewport.

I want to note which part of the page is under the cursor before rend(), find where that part lies afterwards, and scroll by the difference. In the example the difference is (100, 75), so the scroll bars go to 200 and 175 and the middle of the page is back at (300, 200). Multiplying the old scroll values by the zoom factor would be shorter. However, it would go wrong when the page is smaller than the label in one direction, because the label centres the picture and the empty margin does not scale with it. I therefore measure the rectangle of the picture itself, from the label's geometry and the size of Fimage divided by its pixel ratio.

Measuring after rend() also covers the clamp on Fzoom. At a limit the page keeps its size, so the difference is about zero. If the page fits in one direction, the range of that scroll bar should be empty and setValue() leaves it where it is. Near a border the range also wins, so the point may still shift there. Without a picture the first rectangle is empty, and I return before dividing by its size. The zoom still changes in that case, as it does today.

A test should show the panel, zoom in until both scroll bars have room, and send one more notch away from the centre. It should then check that the page point under the cursor is the same to within a pixel or so of rounding. The values that zoom() returns must not change.

@@ -48,6 +48,14 @@
     return resultat;
 }
 
+// The rectangle that the page covers, in viewport coordinates: the label centres its picture, so a
+// small page has a margin around it that does not grow with the zoom.
+QRectF cadrePage(const QLabel& etiquette, const QImage& image) {
+    QRectF cadre(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    cadre.moveCenter(QRectF(etiquette.geometry()).center());
+    return cadre;
+}
+
 }  // namespace
 
 // ---- The picture ----
@@ -81,8 +89,18 @@
     if (crans == 0) return;
     // Two steps up from 1 give 1.5625; ten would give about 9.3 and are held at 8.
     Fzoom = std::clamp(Fzoom * std::pow(1.25, crans), 0.25, 8.0);
+    const QPointF souris = e->position();
+    const QRectF avant = cadrePage(*Fetiquette, Fimage);
     rend();
     e->accept();
+    if (avant.isEmpty()) return;
+    // Scrolls by the distance that the point under the cursor has moved, so that it stays there;
+    // the scroll bars hold the new values within their range.
+    const QRectF apres = cadrePage(*Fetiquette, Fimage);
+    const double x = apres.x() + (souris.x() - avant.x()) * apres.width() / avant.width();
+    const double y = apres.y() + (souris.y() - avant.y()) * apres.height() / avant.height();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(x - souris.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(y - souris.y()));
 }
 
 void TImageApercu::resizeEvent(QResizeEvent* e) {
